The bad-input tests hold the child process to a fixed file size and address space, and stop reading a FIFO after exactly the time the caller gives. Those figures suit an ordinary build. A slower or larger build of the tool can miss them for reasons unrelated to bad input, and the only remedy is to change the source. Let the test environment adjust them on POSIX systems through BADINPUT_FILE_SIZE_KIB, BADINPUT_MEMORY_KIB and BADINPUT_FIFO_TIMEOUT_FACTOR, each a positive whole number. Unset or empty variables must leave today's figures in force, and an unusable value must produce a warning and fall back to them.

The figures that hold the child back are compile-time constants. kFileSizeLimit is 16 * 1024 bytes and both file size cases of limitChild pass it to setFileSizeLimit. kMemoryLimit is 150000 * 1024 bytes and the AddressSpace case puts it into RLIMIT_AS. The third figure is the timeoutMs argument of readFifoWhileRunning, which the loop compares directly with the elapsed time. None of the three can be changed without compiling again.

The comments beside the constants show that each is a compromise. The file size has to be well below the size of the header, so that the write fails part way through. The memory has to leave room for the tool but not for a 50 MB line read as UTF-16. Room for the tool depends on how the tool is built: debug checks, heavier libraries or coverage counters all take more. A tool that runs out of address space while starting says nothing about how it treats a long line.

The FIFO wait has the same weakness in time instead of bytes. If a slow build has not finished writing when timer.hasExpired(timeoutMs) becomes true, the loop stops and the caller gets only what has been received so far. That would probably look like truncated output, although the tool is merely slow.

I want to adjust these figures from the environment rather than through parameters. limitChild takes a process and a ChildLimit, and that signature is declared in a header that the Windows side shares. A new parameter would change the declaration and oblige each test to carry a number that really belongs to the build or the machine. An environment variable is set once for the whole run and leaves the interface alone. The Windows side makes no FIFO or limit, so the variables concern POSIX only.

Simply raising the constants is the other obvious way, but it weakens the tests for everybody. A memory limit generous enough for the heaviest build might let the long line through in an ordinary one, and then the case would no longer exercise what it is there for. The present values should therefore remain the defaults, and only a run that needs others should depart from them.

The two limits are given in KiB, because both constants are already written as a number times 1024 and the header compares the memory limit to ulimit -v. I store the defaults as 16 and 150000 and multiply in one place. For the FIFO I prefer a factor to an absolute time, since the timeout comes from the caller and different calls may pass different values. A factor stretches each of them in proportion.

Where the variables are read matters. The modifier functions run in the child between fork and exec, where qgetenv, number parsing and qWarning are not safe to call. So limitChild reads the variable in the parent before it registers the function, and the lambda captures only the finished rlim_t. The Unprivileged case already captures its user and group numbers in this way. The switch cases that gain a local variable need braces, because a later case label may not jump past its initialisation.

Take BADINPUT_MEMORY_KIB set to 400000. Today the variable has no effect and the child gets 150000 * 1024, which is 153600000 bytes. With the new lines, the text parses to 400000, the multiplication gives 409600000, and both the soft and the hard limit are set to that. With the variable unset, the fallback of 150000 goes through the same multiplication and gives 153600000 bytes again.

For the FIFO, suppose a caller passes 10000 and BADINPUT_FIFO_TIMEOUT_FACTOR is 6. The loop now stops once more than 10000 ms have passed; it will then allow 60000 ms. The product is computed as qint64, because a large int timeout times the factor could exceed an int. A negative timeout stays negative under a positive factor, so the comparison treats it as before. I cap the factor at 1000, which is ample for a slow build and keeps the product far inside 64 bits.

Unusable text needs a definite answer. A value such as 400M does not parse as a whole number, 0 and -5 are below 1, and a number of KiB whose byte count would not fit under RLIM_INFINITY is too large. In all of these cases I print a qWarning that names the variable, the accepted range, the text found and the figure used instead, and I continue with the default. Ignoring the value silently would leave somebody believing that the limit had been raised. Ending the test run would be excessive for a setting that has a sound default. An empty variable counts as unset and gives no warning.

The check against the upper bound has to come before the multiplication, since an unsigned product wraps round and could turn an enormous request into a tiny limit. Dividing RLIM_INFINITY by 1024 gives the largest acceptable number of KiB. Because that division rounds down, the multiplied result also stays below RLIM_INFINITY wherever that value has all its low bits set. A request can therefore not turn into an unlimited child by accident.

Some misuse remains the responsibility of whoever sets the variables. A file size above the size of the header means that the write no longer fails, and a very generous memory limit may let the long line be read after all. I cannot check either from here, because the sizes depend on the tool and its input, so the comments state the requirement. A limit above the hard limit that the test process itself inherits is refused by setrlimit for an unprivileged user. The present code ignores that return value, and I leave it so; the child then runs under the inherited limit.

Both file size cases should read the same variable. They differ in what SIGXFSZ does, not in where the limit lies, and two settings would invite them to drift apart. The signal handling and the core size of zero in the killing case stay as they are. The comment at the top should list the three variables with their units and defaults, since that is where somebody adapting a test run is likely to look.

A test should pin down that an unset variable gives the child 16384 bytes of file size and 153600000 bytes of address space. It should also check that a valid override reaches the child, and that 0, -5 and 400M each produce the warning and the default. A child that prints its own limits would show this directly. For the FIFO, a writer that outlasts the plain timeout but not the multiplied one would separate the two results. Such a test has to set and clear the variables around each call, because they are read afresh every time.

@@ -5,11 +5,20 @@
  * it has to be called before the process starts, and the test process keeps its own limits,
  * signals and user. The file helpers report failure as false, -1 or empty bytes; a child that
  * cannot change its user or set up its closed pipe exits with 127.
+ *
+ * Three environment variables of the test process adjust the usual figures for a build of the tool
+ * that needs others. Each takes a whole number from 1 up:
+ *   BADINPUT_FILE_SIZE_KIB        file size limit in KiB, 16 if unset
+ *   BADINPUT_MEMORY_KIB           address space limit in KiB, 150000 if unset
+ *   BADINPUT_FIFO_TIMEOUT_FACTOR  multiplies the timeout of readFifoWhileRunning, 1 if unset and
+ *                                 at most 1000
+ * A value that cannot be used is reported with a warning, and the usual figure applies.
  */
 #include "BadInputSystem.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -27,10 +36,44 @@
 
 namespace {
 
-// Well below the header's size, so the write fails part way through.
-constexpr rlim_t kFileSizeLimit = 16 * 1024;
-// Room for the tool, not for a 50 MB line read as UTF-16.
-constexpr rlim_t kMemoryLimit = 150000 * 1024;
+constexpr char kFileSizeVariable[] = "BADINPUT_FILE_SIZE_KIB";
+constexpr char kMemoryVariable[] = "BADINPUT_MEMORY_KIB";
+constexpr char kFifoFactorVariable[] = "BADINPUT_FIFO_TIMEOUT_FACTOR";
+
+// Well below the header's size, so the write fails part way through. A value from the environment
+// has to stay below that size too.
+constexpr rlim_t kFileSizeKib = 16;
+// Room for the tool, not for a 50 MB line read as UTF-16. The same is asked of a value from the
+// environment.
+constexpr rlim_t kMemoryKib = 150000;
+// Ample for a slow build, and small enough that any int timeout times the factor fits a qint64.
+constexpr qulonglong kLargestFifoFactor = 1000;
+
+// The whole number from 1 to largest that the variable holds, or the fallback when the variable is
+// unset, empty or holds anything else. Unusable text is reported, so that a typing mistake does not
+// pass for a run with the wanted setting. Not async-signal-safe, so only the parent may call it.
+qulonglong numberFromEnvironment(const char *variable, qulonglong fallback, qulonglong largest)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 1 || qulonglong(number) > largest) {
+        qWarning("%s must be a whole number from 1 to %llu, not \"%s\"; using %llu", variable,
+                 largest, text.constData(), fallback);
+        return fallback;
+    }
+    return qulonglong(number);
+}
+
+// A limit in bytes, from a variable and a fallback that both count in KiB.
+rlim_t limitFromEnvironment(const char *variable, rlim_t fallbackKib)
+{
+    // Checked before the multiplication, which could otherwise wrap round to a tiny limit.
+    constexpr qulonglong largestKib = qulonglong(RLIM_INFINITY) / 1024;
+    return static_cast<rlim_t>(numberFromEnvironment(variable, fallbackKib, largestKib) * 1024);
+}
 
 // Soft and hard limit are equal, so an unprivileged child cannot raise its limit again.
 void setFileSizeLimit(rlim_t limit)
@@ -87,24 +130,29 @@
 void limitChild(QProcess &process, ChildLimit limit)
 {
     switch (limit) {
-    case ChildLimit::FileSize:
-        process.setChildProcessModifier([] {
+    case ChildLimit::FileSize: {
+        // Read in the parent, as in the cases below; the child only gets the finished number.
+        const rlim_t bytes = limitFromEnvironment(kFileSizeVariable, kFileSizeKib);
+        process.setChildProcessModifier([bytes] {
             // An ignored signal stays ignored across exec, so the tool sees a failing write
             // instead of being killed.
             signal(SIGXFSZ, SIG_IGN);
-            setFileSizeLimit(kFileSizeLimit);
-        });
-        break;
-    case ChildLimit::FileSizeKills:
-        process.setChildProcessModifier([] {
+            setFileSizeLimit(bytes);
+        });
+        break;
+    }
+    case ChildLimit::FileSizeKills: {
+        const rlim_t bytes = limitFromEnvironment(kFileSizeVariable, kFileSizeKib);
+        process.setChildProcessModifier([bytes] {
             // The default action of SIGXFSZ dumps core, so a core size of zero keeps a core file
             // from appearing.
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             signal(SIGXFSZ, SIG_DFL);
-            setFileSizeLimit(kFileSizeLimit);
-        });
-        break;
+            setFileSizeLimit(bytes);
+        });
+        break;
+    }
     case ChildLimit::Unprivileged:
         // When the tests don't run as root, no modifier is set and the child keeps the current
         // user.
@@ -123,12 +171,14 @@
             });
         }
         break;
-    case ChildLimit::AddressSpace:
-        process.setChildProcessModifier([] {
-            const rlimit limit{kMemoryLimit, kMemoryLimit};
-            setrlimit(RLIMIT_AS, &limit);
-        });
-        break;
+    case ChildLimit::AddressSpace: {
+        const rlim_t bytes = limitFromEnvironment(kMemoryVariable, kMemoryKib);
+        process.setChildProcessModifier([bytes] {
+            const rlimit value{bytes, bytes};
+            setrlimit(RLIMIT_AS, &value);
+        });
+        break;
+    }
     case ChildLimit::ReaderGone:
         process.setChildProcessModifier([] {
             int ends[2];
@@ -159,10 +209,14 @@
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return received;
+    // A slow build of the tool gets a multiple of the caller's time. The product is taken in 64
+    // bits, because it can exceed an int.
+    const qulonglong factor = numberFromEnvironment(kFifoFactorVariable, 1, kLargestFifoFactor);
+    const qint64 waitMs = qint64(timeoutMs) * qint64(factor);
     QElapsedTimer timer;
     timer.start();
     char buffer[65536];
-    while (!timer.hasExpired(timeoutMs)) {
+    while (!timer.hasExpired(waitMs)) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             received.append(buffer, static_cast<qsizetype>(got));
